For a GeoTIFF whose header gives no horizontal length, such as one in degrees, GetUnit falls back on the height unit and looks its text up in the dictionary exactly as written. Ordinary ways of writing a known unit, such as "metres", "feet", "International Foot" or a name padded with blanks, can then end in S_FALSE, although the dictionary holds the unit itself. GetUnit should recognise British spellings, plurals, the international foot, and differences in case, blanks or underscores. US survey feet must still give no unit, and texts the dictionary already understands must keep their present result.

GetUnit prefers the horizontal size in the GeoTIFF header and turns to the height unit only when horizontalUnitInMetres is not above zero. A raster in degrees is the usual case, because an angular unit has no length in metres and the header reports 0 for it. In that case the present code hands header.verticalUnit straight to VOQParmDictionary::FindUnit, so the answer depends entirely on how the file writes the name.

The dictionary ignores case and accepts its own long names, such as "METER" and "FOOT", as well as symbols such as "mm". The header's text is free text, though: it comes from a raster band's unit or from the vertical CRS. "metre" is the ordinary spelling in CRS definitions, and plurals or "International Foot" are natural in a band's unit. FindUnit probably does not know most of these. A null result there ends in S_FALSE, so the caller is told that the file has no usable unit when it has stated one plainly.

The horizontal branch does not have this weakness, because it compares sizes and not names. LengthUnitOfSize takes a size in metres and returns the matching unit of the LENGTH magnitude within 1e-12, relative. I want the height unit to benefit from the same function: if I recognise a spelling and know its size, LengthUnitOfSize can find the dictionary's unit. The table then holds metres and does not have to repeat the dictionary's own unit names.

The order of the lookups matters. The text as stated must go to FindUnit first, because whatever resolves today must resolve to the same unit tomorrow. Only when that lookup finds nothing do I reduce the text to a plain form and compare it with the known spellings. If no spelling matches, the plain form gets one more FindUnit call, which covers a dictionary name or symbol that is merely padded, such as " m ". Putting the table first would be slightly shorter, but it could override an answer that the dictionary already gives.

The plain form lowers ASCII letters, drops blanks, tabs and underscores at both ends, and turns each inner run of them into one blank. Underscores deserve this treatment because some WKT writers use them between words. I lower the letters by hand and do not call std::tolower, since the process locale should not affect a unit name, and the bytes of a UTF-8 symbol such as "²" must pass through untouched. A text made only of blanks becomes empty, and I skip the second lookup for it, so it still yields no unit.

The magnitude check has to follow the name lookup. FindUnit searches units of any magnitude, so a height unit written "m²" can come back as an area, and the present code discards it because its magnitude is not LENGTH. I keep that test, but inside the new function, where both FindUnit results pass through it. The horizontal branch no longer runs the test, and that is safe because LengthUnitOfSize takes its candidates from the LENGTH magnitude in the first place.

The US survey foot is the case that must not slip through. Its size differs from the international foot by about two parts in a million, which adds up over large coordinates, and the interface promises S_FALSE for it. I therefore leave every survey spelling out of the table and say so in its comment. Matching is on the whole plain form and never on a part of it, so "us survey foot" cannot match through the word "foot". A looser search for "foot" or "feet" inside the text would be shorter, but it would make exactly this mistake.

Take a raster in degrees whose height unit is "feet". Today FindUnit("feet") probably returns null, and GetUnit ends in S_FALSE with a null unit. With the new code the first lookup misses in the same way, the plain form "feet" matches the entry of 0.3048, and LengthUnitOfSize(0.3048) gives the dictionary's "FT", so the result is S_OK. If the dictionary does already know "feet", the first lookup answers and nothing differs.

For " International_Foot " the plain form is "international foot", which also leads to 0.3048 and "FT". For "US survey foot" the plain form is "us survey foot"; it matches no entry, the second FindUnit call should miss just as the first does, and the unit stays null. A projected raster with horizontalUnitInMetres equal to 1.0 never reaches any of this and still goes through LengthUnitOfSize(1.0).

A bare "feet" could in principle mean survey feet in some American data. The dictionary already takes "FOOT" to mean its "FT", however, so reading the plural differently from the singular would be inconsistent. Heights are also not converted here; the method only names the unit, and the "ZScale" option stays out of it, because the interface asks for the unit as the file states it.

Tests should use small rasters in degrees with a band unit set. "metre", "metres" and " m " should give "M", while "feet" and "International_Foot" should give "FT", all with S_OK. "US survey foot" and "m²" should give S_FALSE and a null unit, which guards against a looser match later. One projected raster in metres whose band unit is "feet" should still answer "M", to pin down that the horizontal size takes precedence.

@@ -3,11 +3,14 @@
  * the local-frame flag and the sampling percentage; the format kind and the Z scale come from the
  * shared factory at each call, so new factory options also change the boxes of readers made
  * earlier. No samples are kept here: each box query asks the terrain kernels again with the
- * settings then in force.
+ * settings then in force. The unit query reads a GeoTIFF's height unit from free text, so it also
+ * knows common spellings that the dictionary may not list.
  */
 #include "VOQCloudTerrainReader.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "VOQIZvrMagnitude.h"
 #include "VOQParmDictionary.h"
@@ -17,6 +20,43 @@
 VOQImplementClass(VOQCloudTerrainReader, TypeOfClass_Implementation, VOQICloudReadFile, "")
 
 namespace {
+// A way of writing a length unit, in the form PlainSpelling gives, and the unit's size.
+struct LengthSpelling {
+  std::string_view text;
+  double metres;
+};
+
+// British spellings, plurals and the international foot. The US survey foot is left out on
+// purpose: the dictionary has no unit of its size, and it must not pass for the international one.
+constexpr LengthSpelling kLengthSpellings[] = {
+    {"millimetre", 0.001},          {"millimetres", 0.001},
+    {"millimeters", 0.001},         {"centimetre", 0.01},
+    {"centimetres", 0.01},          {"centimeters", 0.01},
+    {"metre", 1.0},                 {"metres", 1.0},
+    {"meters", 1.0},                {"kilometre", 1000.0},
+    {"kilometres", 1000.0},         {"kilometers", 1000.0},
+    {"inches", 0.0254},             {"feet", 0.3048},
+    {"international foot", 0.3048}, {"international feet", 0.3048},
+    {"foot (international)", 0.3048},
+};
+
+// `text` with ASCII letters in lower case, no blanks or underscores at its ends, and each inner
+// run of them as one blank: " International_Foot" becomes "international foot".
+std::string PlainSpelling(std::string_view text) {
+  std::string plain;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '_') {
+      gap = !plain.empty();
+      continue;
+    }
+    if (gap) plain += ' ';
+    gap = false;
+    plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
 // The length unit of the dictionary whose size is `metres` (within 1e-12, relative).
 VOQIZvrUnit_var LengthUnitOfSize(double metres) {
   VOQIZvrMagnitude_var length = VOQParmDictionary::FindMagnitude("LENGTH");
@@ -29,6 +69,22 @@
     if (unit && std::fabs(unit->Convert(1.0) - metres) <= 1e-12 * metres) return unit;
   }
   return nullptr;
+}
+
+// The length unit that a file writes as `stated`; null when it is no length of the dictionary.
+VOQIZvrUnit_var LengthUnitOfText(const std::string& stated) {
+  // The dictionary's own reading of the text comes first; the spellings only fill its gaps.
+  VOQIZvrUnit_var unit = VOQParmDictionary::FindUnit(stated.c_str());
+  if (!unit) {
+    const std::string plain = PlainSpelling(stated);
+    for (const LengthSpelling& known : kLengthSpellings)
+      if (plain == known.text) return LengthUnitOfSize(known.metres);
+    // A dictionary name or symbol that was only padded, such as " m ".
+    if (!plain.empty()) unit = VOQParmDictionary::FindUnit(plain.c_str());
+  }
+  // FindUnit answers units of any magnitude, areas and angles included.
+  if (unit && !(unit->GetMagnitudeName() == "LENGTH")) unit = nullptr;
+  return unit;
 }
 }  // namespace
 
@@ -88,11 +144,10 @@
       // An unreadable header leaves as an exception, not as a failed HRESULT.
       if (!VOQTerrainFileHeader::Read(VOQTerrainFileFormat::kGeoTIFF, path_.str(), false, header, why))
         throw VOQTerrainReadError("Elevation raster '" + path_.str() + "': " + why);
-      // The vertical unit is consulted only when the header gives no horizontal size; a size that
-      // matches no dictionary unit ends in S_FALSE.
+      // The vertical unit is consulted only when the header gives no horizontal size; a size or a
+      // text that matches no length unit of the dictionary ends in S_FALSE.
       if (header.horizontalUnitInMetres > 0.0) unit = LengthUnitOfSize(header.horizontalUnitInMetres);
-      else if (!header.verticalUnit.empty()) unit = VOQParmDictionary::FindUnit(header.verticalUnit.c_str());
-      if (unit && !(unit->GetMagnitudeName() == "LENGTH")) unit = nullptr;
+      else if (!header.verticalUnit.empty()) unit = LengthUnitOfText(header.verticalUnit);
       break;
     }
     default:
